The layout tests that check a pass against a first layout use a tree that stops at the panel's own children. No rect in that tree sits inside the caption, which itself stretches with the panel, so a pass that stopped one level too early could go unnoticed there. Please cover a rect inside the caption, both when something above it changes and when the caption or that rect itself changes. Also check such a rect against fixed screen positions and sizes while one tree goes through several changes in turn, so the expected place is stated outright.

The tree built by `MakePanelTree` has a panel stretched over the canvas, a badge and a caption inside the panel, and a corner rect directly under the canvas. `CornersOf` gathers the corners of those four rects. The deepest ones, badge and caption, are direct children of the panel, so only the screen and canvas cases ask what happens to a rect whose parent was itself resized by a change higher up.

That matters because of how layout is split. As I know the program, a rect's size is worked out from the chain of rects above it, while its Transform keeps the local position the last layout gave it. A pass handles only what changed, and a change to a rect's size, anchors or pivot is meant to reach its children too. If that reach ended one level down, a rect inside the caption would probably report a correct size at a stale position. The present tree cannot reveal this, because nothing hangs below the caption.

I add one rect, `text`, inside the caption. Its shape needs some care. If it were stretched over the whole caption with a centred pivot, its local position would be zero whatever the caption's width, and a missed layout would not show. So I anchor it over the caption's left half, from `{0, 0}` to `{0.5f, 1}`. Its centre then sits a quarter of the caption's width left of the caption's middle, and it has to be placed again whenever that width changes.

Take the panel's size delta going to `{-300, -600}` on the 1080 by 1920 screen. The panel becomes 780 wide and the caption, with its delta of -40, becomes 740. The caption runs from x 170 to 910, so the text's centre belongs at 170 + 185 = 355, and its width is 370 - 20 = 350. Before the change the caption is 940 wide and the text's centre is at 305, which is 235 left of the middle. A stale Transform would leave it at 305 instead of 355. With the present four rects that error has nowhere to appear; with `text` among the corners it is a difference of 50 pixels.

Adding `text` to `CornersOf` puts it into every existing case, including the caption under another parent and the screen change. I also add cases that start lower down: the caption's size, anchors and pivot, and the text's own anchors. One more case sets the text's size and then the panel's before the same pass, so a descendant is touched ahead of its ancestor. The outcome should not depend on that order.

Comparing with a first layout has a limit: a mistake shared by both routes cancels out. I therefore want a second test with literal numbers. It keeps one tree through four steps, each followed by a frame, and states the text's centre and extent after each. Keeping the tree also checks that a pass starts correctly from what earlier passes left, which rebuilding the tree for every change would not do.

The steps are chosen so that each number can be checked by hand. Giving the caption the size delta `{-140, 90}` makes it 640 by 90, so the text is 300 by 80 with its centre at (380, 320). Moving the caption's pivot to its bottom edge lifts the caption by half its height, so the text's centre goes to y 365 while its extent stays the same. Halving the screen to 540 by 960 halves everything, giving a centre of (190, 182.5) and an extent of 150 by 40. I allow 0.01 pixel for float rounding through the scaled canvas.

I considered building a separate, deeper tree for the new test, but it would repeat most of `MakePanelTree` and leave the comparison cases as shallow as they are now. Extending the shared tree serves both tests, and the existing cases keep their changes as they are. I use only anchor and pivot combinations whose placement is unambiguous, so the caption keeps its horizontal pivot at the middle throughout the fixed-number test.

@@ -103,6 +103,7 @@
     RectTransform* panel;    // stretched over the canvas less a margin
     RectTransform* badge;    // pinned to the panel's top right corner
     RectTransform* caption;  // stretched along the panel's bottom
+    RectTransform* text;     // over the caption's left half, so its place depends on the caption's size
     RectTransform* corner;   // another parent, at the canvas's bottom left
 };
 
@@ -116,13 +117,15 @@
     t.badge->SetPivot({1, 1});
     t.caption = MakeRect("Caption", t.panel->transform(), {0, 20}, {-40, 50}, {0, 0});
     t.caption->SetAnchorMax({1, 0});
+    t.text = MakeRect("Text", t.caption->transform(), {}, {-20, -10}, {0, 0});
+    t.text->SetAnchorMax({0.5f, 1});
     t.corner = MakeRect("Corner", t.canvas->transform(), {150, 150}, {300, 300}, {0, 0});
     return t;
 }
 
 std::vector<std::array<Vector3, 4>> CornersOf(const PanelTree& t) {
     return {t.panel->GetWorldCorners(), t.badge->GetWorldCorners(), t.caption->GetWorldCorners(),
-            t.corner->GetWorldCorners()};
+            t.corner->GetWorldCorners(), t.text->GetWorldCorners()};
 }
 
 TEST_F(LayoutTest, APassLaysOutWhatChangedAsAFirstLayoutWould) {
@@ -137,6 +140,11 @@
         {"the badge's anchors", [](PanelTree& t) { t.badge->SetAnchorMin({0, 1}); t.badge->SetAnchorMax({0, 1}); }},
         {"the caption under another parent", [](PanelTree& t) { t.caption->transform()->SetParent(t.corner->transform(), false); }},
         {"the caption moved by code", [](PanelTree& t) { t.caption->transform()->SetLocalPosition({5, 7, 0}); }},
+        {"the caption's size", [](PanelTree& t) { t.caption->SetSizeDelta({-240, 90}); }},
+        {"the caption's anchors", [](PanelTree& t) { t.caption->SetAnchorMax({0.5f, 0}); }},
+        {"the caption's pivot", [](PanelTree& t) { t.caption->SetPivot({0.5f, 1}); }},
+        {"the text's anchors", [](PanelTree& t) { t.text->SetAnchorMax({1, 1}); }},
+        {"the text's size, then the panel's", [](PanelTree& t) { t.text->SetSizeDelta({-60, -20}); t.panel->SetSizeDelta({-300, -600}); }},
         {"the screen", [](PanelTree&) { Screen::SetResolution(720, 1600); }},
         {"the canvas's scaling", [](PanelTree& t) { t.canvas->matchWidthOrHeight = 1; Screen::SetResolution(1080, 2400); }},
         {"the canvas's reference resolution alone", [](PanelTree& t) { t.canvas->referenceResolution = {720, 1600}; }},
@@ -164,6 +172,34 @@
                 EXPECT_NEAR(after[i][k].x, expected[i][k].x, 1e-3f) << "rect " << i << " corner " << k;
                 EXPECT_NEAR(after[i][k].y, expected[i][k].y, 1e-3f) << "rect " << i << " corner " << k;
             }
+    }
+}
+
+// The same tree through one pass after another, against places worked out by hand.
+TEST_F(LayoutTest, ARectInsideAStretchedRectFollowsItThroughSuccessivePasses) {
+    PanelTree tree = MakePanelTree("Hud");
+    Frame();
+    ExpectNear(Centre2(tree.text), {305, 120}, 1e-2f);
+    ExpectNear(Extent(tree.text), {450, 40}, 1e-2f);
+
+    struct Step {
+        const char* name;
+        void (*change)(PanelTree& t);
+        Vector2 centre, extent;  // of the text, in screen pixels
+    };
+    // Each step changes the tree as the step before left it.
+    const Step steps[] = {
+        {"the panel's size", [](PanelTree& t) { t.panel->SetSizeDelta({-300, -600}); }, {355, 320}, {350, 40}},
+        {"the caption's size", [](PanelTree& t) { t.caption->SetSizeDelta({-140, 90}); }, {380, 320}, {300, 80}},
+        {"the caption's pivot", [](PanelTree& t) { t.caption->SetPivot({0.5f, 0}); }, {380, 365}, {300, 80}},
+        {"half the screen", [](PanelTree&) { Screen::SetResolution(540, 960); }, {190, 182.5f}, {150, 40}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change(tree);
+        Frame();
+        ExpectNear(Centre2(tree.text), step.centre, 1e-2f);
+        ExpectNear(Extent(tree.text), step.extent, 1e-2f);
     }
 }
 
